When a test in this file drives a modal window and something goes wrong, the result is misleading. If the window of the expected type is not the one on top, it is closed quietly and the test may still pass. If the queued action leaves its window open, for example after a failed check inside it, the run blocks. If the modal call returns without opening a window, the action stays queued and can fire in a later test. Each of these should show up as a failure of the test that caused it, and no queued action should outlive its test.

The helper `whenShown` queues an action on a zero timer and relies on the modal call that follows to spin an event loop. When the timer fires, the helper takes `QApplication::activeModalWidget()`, casts it to `W` and runs `act`. This is sound while everything works. The problem lies in the three ways it can go wrong, because none of them is reported where it happens.

The first way is a window of another type, or no window at all. The helper writes a note into `unexpected` and closes whatever is there, but `unexpected` defaults to `nullptr`, so a caller that leaves it out hears nothing. The comment in the helper admits this: several tests choose starting values that would fail a later comparison. That protects a test only if it copies something out of the window. A test whose action merely presses a button has no such value to compare.

The second way is a window that stays open after `act` returns. The helper returns right after `act(w)` and assumes that the action closed the window. `findByIdWithNoMatchOpensBlank` shows how that assumption breaks. Its lambda has a `QVERIFY` on the two combo boxes and `SSCommand9` just before `w->close()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, so `close()` is skipped.

Take that test with `DBCombo2` hidden by some regression. Under the present lines, the `QVERIFY` records its failure, the lambda returns, the viewer stays modal and `FindByPersonID` does not return until something else closes the window. With the new lines, `pickersShown` becomes false, `w->close()` still runs, the call returns, and `QVERIFY(pickersShown)` fails in the body of the test. The checks on `card`, `nameShown` and the lists stay as they are.

The third way is a modal call that returns before it starts an event loop. The timer has no context object, so it stays queued after the test function returns and fires in whatever loop runs next. If a window of the same type is modal by then, `act` runs on it, and anything it captured by reference is gone. A test that expects its call to return false could even pass in that state, since a refusal to open gives the same false as a user who leaves.

I put the remedy in `whenShown` rather than in each test. Passing `unexpected` at every call and checking it afterwards would repeat the same lines, and the next test could forget them. A stray window is an error in any test that uses this helper, so the helper records it with `QFAIL`. That leaves the `unexpected` parameter without a purpose, and since the helper sits in an unnamed namespace, no other file can depend on its signature. The message names the class wanted and the class found, because a message box often has no object name.

A failure recorded inside the timer's lambda does not stop the test function, which is blocked further up the stack. The window therefore has to be closed before `QFAIL` returns from the lambda. I use a small function for this that closes modal windows from the top down, because a stray prompt may stand over the window that the test wanted, and closing only the prompt would leave the call blocked. It stops when `close()` returns false, so a window that refuses to close cannot make it loop forever; such a window would still block the run.

To decide whether the action left its window open, I compare `QApplication::activeModalWidget()` with `w` after `act` returns. Hiding a modal widget takes it off Qt's list of modal windows at once, so an action that presses a closing button passes this comparison. It also reads only the pointer, so it does not depend on how the component disposes of its window. The one assumption is that the buttons these tests press close the window directly and not through a queued call. The dialogs are ordinary `QDialog` classes, so that is probably so.

For leftover actions, I give the timer a context object. Qt drops a single-shot call when its context is destroyed, so deleting the object takes back whatever has not run. Qt Test calls a private slot named `cleanup` after every test function and every data row, which is the natural place to delete it. The alternative was to pass each test's own `owner` object as the context, but not every caller needs to have one, and it would drop the action without telling anyone.

Dropping the action silently would hide the case where a test passes without its action, so I also count the actions. `whenShown` adds one when it queues, and the lambda subtracts one as its first step. Suppose a test queues an action that presses a button, and the call fails before a window opens. Today the test can pass with the action still waiting. With the count, `actionsPending` is 1 in `cleanup`, and the test fails there.

`cleanup` has to reset the count and the context before it checks anything, because `QVERIFY2` returns on failure and the next test must start from zero. It also skips the check when `QTest::currentTestFailed()` is true. A test that stopped at an earlier failed check may never have reached its modal call, and a second message about the action would only distract from the first.

With the program working as it does now, the existing tests should see no difference: each queued action meets its window, closes it and brings the count back to zero. What these lines should pin down is the opposite situation, and the most direct check is to break one thing at a time: ask for the wrong window class, leave out a closing click, or point the component at a database that does not exist. Each should end in a failure of that test and not of a later one.

@@ -25,32 +25,54 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs act on the modal window of type W as soon as it is up; a window of another
-// type is closed and noted.
+// The context of the timers that whenShown starts. Deleting it drops the actions that have not
+// run, so that none of them fires in a later test, when the variables it refers to are gone.
+std::unique_ptr<QObject> actionContext;
+// The number of actions queued and not run yet; cleanup() fails a test that leaves any.
+int actionsPending = 0;
+
+// Closes the modal windows that are up, the topmost first, so that the calls blocked on them
+// return. Stops at a window that refuses to close.
+void closeModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            return;
+}
+
+// Runs act on the modal window of type W as soon as it is up. The test fails when another window
+// or none is there, and when act leaves its window open; the windows are closed in either case.
 template <typename W>
-void whenShown(std::function<void(W *)> act, QString *unexpected = nullptr)
-{
+void whenShown(std::function<void(W *)> act)
+{
+    if (!actionContext)
+        actionContext = std::make_unique<QObject>();
+    ++actionsPending;
     // A zero timer fires once an event loop runs. The modal call that follows in the test blocks
     // and spins its own loop, so the action must be queued before that call. Anything act captures
     // by reference has to stay alive until the modal call returns.
-    QTimer::singleShot(0, [act, unexpected] {
+    QTimer::singleShot(0, actionContext.get(), [act] {
+        --actionsPending;
+        const QString wanted = W::staticMetaObject.className();
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *w = qobject_cast<W *>(modal)) {
-            act(w);
-            return;
+        auto *w = qobject_cast<W *>(modal);
+        if (!w) {
+            const QString found = modal ? modal->metaObject()->className() : "no window";
+            // QFAIL only leaves this lambda. The windows are closed first, so that the blocked
+            // call returns instead of leaving the test waiting for a user.
+            closeModalWindows();
+            QFAIL(qPrintable(wanted + " expected, found " + found));
         }
-        // Without a window of type W, act never runs and the caller's variables keep their
-        // starting values, so several tests start them at values that would fail the later
-        // comparison.
-        if (unexpected)
-            *unexpected = modal ? modal->objectName() : QStringLiteral("no window");
-        // Closing the stray window lets the blocked call return instead of leaving the test
-        // waiting for a user.
-        if (modal)
-            modal->close();
+        act(w);
+        // A check that fails inside act returns from it early, perhaps before it closes the window.
+        if (QApplication::activeModalWidget() == w) {
+            closeModalWindows();
+            QFAIL(qPrintable(wanted + " was still open after the test's action"));
+        }
     });
 }
 
@@ -121,11 +143,13 @@
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
 // same name without the ending. The component keeps its current contact, database path and photo
 // path in shared variables that outlive a test, so a test that depends on one sets or resets it
-// first. Modal calls are driven by queuing the user's actions with whenShown beforehand.
+// first. Modal calls are driven by queuing the user's actions with whenShown beforehand. Qt Test
+// calls cleanup() after every test function and data row.
 class tst_VivazClasses : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void classesByName_data();
     void classesByName();
     void noOtherClass();
@@ -150,6 +174,17 @@
     void photoViewPlace_data();
     void photoViewPlace();
 };
+
+void tst_VivazClasses::cleanup()
+{
+    // Both are reset before the check, which returns when it fails: the next test starts afresh.
+    const int notRun = actionsPending;
+    actionsPending = 0;
+    actionContext.reset();
+    // A test that has failed already may have stopped before its modal call.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(notRun == 0, "an action queued for a modal window never ran");
+}
 
 void tst_VivazClasses::classesByName_data()
 {
@@ -395,6 +430,7 @@
     // all.
     QString card = "unset";
     bool nameShown = true;
+    bool pickersShown = false;
     whenShown<components::vivaz::frmCntViewer>([&](components::vivaz::frmCntViewer *w) {
         auto *lblname = testing::control<QLabel>(w, "lblname");
         auto *DBCombo1 = testing::control<QComboBox>(w, "DBCombo1");
@@ -406,8 +442,9 @@
             names << DBCombo1->itemText(i);
         for (int i = 0; i < DBCombo2->count(); ++i)
             categories << DBCombo2->itemText(i);
-        QVERIFY(DBCombo1->isVisible() && DBCombo2->isVisible()
-                && testing::control<QPushButton>(w, "SSCommand9")->isVisible());
+        // Only noted here: a QVERIFY that failed would leave the action before the window closes.
+        pickersShown = DBCombo1->isVisible() && DBCombo2->isVisible()
+                       && testing::control<QPushButton>(w, "SSCommand9")->isVisible();
         w->close();
     });
     // No contact has id 0. That is not a failure: the viewer opens empty with its pickers on show,
@@ -415,6 +452,7 @@
     QVERIFY(call(viewer, "FindByPersonID", Q_ARG(int, 0)));
     QCOMPARE(card, QString());
     QVERIFY(!nameShown);
+    QVERIFY(pickersShown);
     QCOMPARE(names, (QStringList{"Ann Lee", "Pat O'Brien", "Zoe Stone"}));
     // Ann and Zoe are both in Friends, yet the category is listed once.
     QCOMPARE(categories, (QStringList{"Bank", "Friends"}));
